The lean tests press only the right lean key, so a left lean that goes the wrong way, or ignores a wall on its own side, would pass unnoticed. Cover leaning left both in the open and with a wall close on the left.

The open-space lean case ends once E is released and the camera's local x is back within 1e-3 of zero. The wall case ends after 60 frames with local x within 1e-4 of zero. Neither ending says anything about the left side. PlayerFunctions has a separate LeanLeft key and treats right and left as distinct directions, so a sign error or a ray cast towards the wrong side could affect one direction and leave the other intact.

For the open case I continue in the same scene, because the camera has just been shown to be back at the centre. That makes the left lean start from rest, and it also exercises going from one side to the other. Holding Q for 60 frames should bring local x below -0.05 and lift the right vector's y above 0.01. This relies on LeanLeft being bound to Q in that case. I check the slide and the roll separately, since one could be mirrored correctly while the other is not. If the left lean slid the camera to x = 0.3, the present checks would still pass, whereas the new check against -0.05 fails.

The wall needs a scene of its own. Adding a left wall to the scene that already has a right one would hide the mistake I care about most: a ray that always goes right would hit the right wall and block the left lean for the wrong reason. With a wall only at x = -0.8 and 0.2 thick, its inner face is at -0.7, and only a ray to the left can find it. If that wall were ignored, the default LeanPos of 0.3 would carry the camera to roughly x = -0.3, far outside the 1e-4 tolerance.

The wall scene also needs a floor, because a falling player would drop below the wall during the 60 frames and the lean would no longer be blocked. I check only the slide there, and I leave the exact lean distance unpinned in the open case, so that tuning the lean speed does not break these tests.

@@ -116,6 +116,11 @@
     s.release(KeyCode::E);
     s.step(200);
     EXPECT_NEAR(cam.localPosition().x, 0.0f, 1e-3);
+    // From rest again, the left key mirrors both the slide and the roll.
+    s.hold(KeyCode::Q);
+    s.step(60);
+    EXPECT_LT(cam.localPosition().x, -0.05f);
+    EXPECT_GT(cam.right().y, 0.01f) << "rolled to the left";
 }
 
 TEST(PlayerFunctions, AWallWithinReachOnTheRightKeepsTheCameraUpright) {
@@ -131,6 +136,22 @@
     s.finish();
     s.step();
     s.hold(KeyCode::E);
+    s.step(60);
+    EXPECT_NEAR(mainCamera(s)->transform().localPosition().x, 0.0f, 1e-4);
+}
+
+TEST(PlayerFunctions, AWallWithinReachOnTheLeftHoldsBackTheLeftSlide) {
+    PlayerScene s;
+    // The floor keeps the player from falling below the wall while the key is held.
+    s.box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    s.buildPlayer();
+    // The only wall is on the left, so a ray cast to the right would miss it and let the camera slide.
+    s.box("Wall", {-0.8f, 2, 0}, {0.2f, 4, 4});
+    auto* lean = s.look->addComponent<PlayerFunctions>();
+    lean->LeanLeft = KeyCode::Q;
+    s.finish();
+    s.step();
+    s.hold(KeyCode::Q);
     s.step(60);
     EXPECT_NEAR(mainCamera(s)->transform().localPosition().x, 0.0f, 1e-4);
 }
